Moving plain-text credentials into the key store can wait while someone unlocks it. If the config file is edited during that wait, the rewrite puts back the settings read at start-up and the edit is lost without a word. Once the credentials are stored, the rewrite and the started program should use the file as it stands then. If it now holds a different username and password, those should be stored too, within a small limit on repeats. A file that has been removed, no longer decodes, or is not a regular file should be left alone.

The present load is a straight line. load_config reads the text, parses it, takes username and password out of the Config, and calls migrate_credentials when both are present and neither is empty. migrate_credentials stores the two secrets one after the other and then calls replace_file with write_config(config), where config is what was parsed before the first store call.

The weak point is the time between the parse and the rewrite. The keyring client allows 120000 ms for a prompt, because a person may be typing a password, and 5000 ms for an ordinary call. While that prompt is open, the config file is just a file on disk, and the same person may well have it open in an editor. Whatever is saved during the wait is replaced by the older settings, and since the migration is silent by design, nothing tells them.

Take a file with username "trader1", password "old-pass" and refresh_ms 100. During the prompt the user saves it with refresh_ms 250. Under the present code both store calls succeed, and write_config receives the Config with refresh_ms 100, so the saved 250 is gone from the file, and the returned Config has 100 as well. With the new code the file is decoded again after the second store call. Its credentials equal the stored ones, so the Config with 250 is written without the credentials, and the same Config is returned.

The edit may also touch the credentials. If the user corrects "old-pass" to "new-pass" during the prompt, the present code stores "old-pass" and then erases "new-pass" from the file, so the correction survives nowhere. The broker connection reads its credentials from the key store, so the login would probably be tried with the wrong password. In the new loop the second decode yields a pair that differs from the stored one, a second round stores "new-pass", and the file is rewritten only when a further decode shows the pair that has just been stored.

That gives the rule I want to hold: the plain-text pair disappears from the file only if exactly that pair has gone through store successfully. The comparison is between two optional PlainCredentials values, so a file from which the user has removed the credentials compares unequal too. In that case there is nothing left to strip. The loop takes over the newer settings, sees that credentials is empty and ends without writing.

A smaller fix would be to compare the text before the rewrite and give up when it differs. This protects the edit, but it leaves the program running with the old settings, and in the password case it leaves the old password in the key store until the next start. Comparing modification times has the same limits and adds the question of timestamp resolution. Decoding again answers the question that matters, namely which settings and which credentials the file holds now.

Returning the newer settings follows from storing newer credentials. If someone changes base_url and the password together, storing the new password while returning the old base_url would pair a secret with the wrong server. So migrate_credentials takes the decoded file by value, replaces it with each successful new decode, and returns its config. With an unedited file the second decode should give the same Config as the first, so the result is the one we get today.

Both passes need the same work: read, parse, clear the credentials. I put that into decode_file, with take_credentials for the clearing, and let load_config use it for the first pass. The "Failed to read" and "Failed to parse" texts move there unchanged, so a caller of load_config still gets them for the first decode. For a later decode the error is dropped on purpose, because the file was valid when the program started and a half-finished edit must not stop start-up. The credentials are still cleared in every case, including when only one is given or one is empty.

The loop needs a bound. Each further round requires that the file received a different pair during the previous store, so in practice one or two rounds are enough, but something that keeps regenerating the file should not hold up start-up indefinitely. I choose three. If the third round still finds a different pair, the file keeps its plain-text credentials, and the next start can move them.

Several cases now end without a rewrite. If the file has been deleted during the wait, is_regular_file is false and the file stays deleted, whereas replace_file would create it again today. If the file no longer decodes, it is left as the user saved it, and the settings decoded last are used. A pipe is also left alone: opening it a second time could block with no writer on the other end, so I check for a regular file before decoding again. The credentials from a pipe are still stored, because the returned Config does not carry them.

A failing store behaves as before. If either call returns false, the loop ends before the file is decoded again, the file keeps its credentials, and the last decoded settings are returned. That also means that an edit made during a dismissed prompt does not reach the running program, but the edit is safe on disk, which is the important part.

A short window remains between the new decode and the rename inside replace_file. It shrinks from the length of a prompt to the time needed to format and write a small file, and closing it fully would need a lock that editors do not honour. A related point to check is an editor that truncates the file before writing it: an empty text probably fails in parse_config, which would count as not decodable, but I have not confirmed that.

The store callback of load_config makes all of this testable without a key store, since a test can write to the file from inside the callback. Tests should pin a changed setting with the same credentials, which must appear both in the file and in the returned Config; a changed password, which must be the last one stored; removed credentials, a deleted file and a broken file, none of which may be rewritten; and a callback that writes a new password every time, which must stop after three rounds. An unedited file should still see exactly one store call for each user name.

@@ -1,5 +1,6 @@
 // Config::load: find, read and decode the file, then move plain-text
-// credentials into the key store and rewrite the file without them.
+// credentials into the key store and rewrite the file without them. The key
+// store may wait for a person, so the file is decoded again before the rewrite.
 #include "lodestar/core/config.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 
 namespace lodestar {
 namespace {
+
+// Rounds of storing while the file keeps being given other credentials.
+constexpr int kMaxStoreRounds = 3;
+
+// Plain-text credentials worth moving: both are given and neither is empty.
+struct PlainCredentials {
+  std::string username;
+  std::string password;
+  bool operator==(const PlainCredentials&) const = default;
+};
+
+// One decoding of the file. The credentials are never left in `config`.
+struct DecodedFile {
+  Config config;
+  std::optional<PlainCredentials> credentials;
+};
 
 // Reads the whole file through a raw descriptor in 8 KiB chunks. A read interrupted by EINTR is
 // retried; any other error closes the descriptor and becomes an io error. Text that is not valid
@@ -42,17 +59,56 @@
   return text;
 }
 
+// Takes the credentials out of the config. They are cleared in every case, even when only one is
+// given or one is empty and there is nothing to move.
+std::optional<PlainCredentials> take_credentials(Config& config) {
+  std::optional<std::string> username = std::exchange(config.broker.username, std::nullopt);
+  std::optional<std::string> password = std::exchange(config.broker.password, std::nullopt);
+  if (!username || !password || username->empty() || password->empty()) return std::nullopt;
+  return PlainCredentials{std::move(*username), std::move(*password)};
+}
+
+// Reads and parses the file and separates its credentials; the error texts name the file.
+Result<DecodedFile> decode_file(const std::filesystem::path& path) {
+  const std::string shown = path.string();
+  Result<std::string> text = read_text(path);
+  if (!text) return Error::config("Failed to read " + shown + ": " + text.error().payload());
+
+  Result<Config> parsed = parse_config(*text);
+  if (!parsed) return Error::config("Failed to parse " + shown + ": " + parsed.error().payload());
+
+  DecodedFile file{std::move(parsed).value(), std::nullopt};
+  file.credentials = take_credentials(file.config);
+  return file;
+}
+
+// Returns the settings to start with: those of the last decoding that succeeded.
 // Silent by design: a key store that is unavailable must not stop start-up.
-void migrate_credentials(const std::filesystem::path& path, const Config& config,
-                         const std::string& username, const std::string& password,
-                         const CredentialStore& store) {
-  // Both secrets must be stored before the rewrite; if either store fails, the file keeps its
-  // plain-text credentials. The config passed in has username and password already cleared, so the
-  // rewritten file omits them.
-  if (!store("username", username)) return;
-  if (!store("password", password)) return;
-  // The file that was read is the one rewritten, whatever its name's encoding.
-  (void)base::replace_file(path, write_config(config));
+Config migrate_credentials(const std::filesystem::path& path, DecodedFile file,
+                           const CredentialStore& store) {
+  for (int round = 0; round < kMaxStoreRounds && file.credentials; ++round) {
+    // Both secrets must be stored before the rewrite; if either store fails, the file keeps its
+    // plain-text credentials.
+    if (!store("username", file.credentials->username)) break;
+    if (!store("password", file.credentials->password)) break;
+
+    // The file may have been edited or removed while the key store waited for a person. Anything
+    // but a regular file is left alone: opening a pipe again could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) break;
+    Result<DecodedFile> current = decode_file(path);
+    if (!current) break;
+
+    // Only credentials that are in the key store may leave the file; others get a new round.
+    const bool stored = current->credentials == file.credentials;
+    file = std::move(current).value();
+    if (stored) {
+      // The file that was read is the one rewritten, whatever its name's encoding.
+      (void)base::replace_file(path, write_config(file.config));
+      break;
+    }
+  }
+  return std::move(file.config);
 }
 
 }  // namespace
@@ -109,26 +165,15 @@
                          shown);
   }
 
-  Result<std::string> text = read_text(path);
-  if (!text) return Error::config("Failed to read " + shown + ": " + text.error().payload());
-
-  Result<Config> parsed = parse_config(*text);
-  if (!parsed) return Error::config("Failed to parse " + shown + ": " + parsed.error().payload());
-  Config config = std::move(parsed).value();
-
-  // The credentials are cleared from the returned Config in every case, even when only one is
-  // given or one is empty and no migration runs.
-  std::optional<std::string> username = std::exchange(config.broker.username, std::nullopt);
-  std::optional<std::string> password = std::exchange(config.broker.password, std::nullopt);
-  if (username && password && !username->empty() && !password->empty()) {
-    migrate_credentials(path, config, *username, *password, store);
-  }
-  return config;
+  Result<DecodedFile> file = decode_file(path);
+  if (!file) return std::move(file).error();
+  return migrate_credentials(path, std::move(file).value(), store);
 }
 
 Result<Config> Config::load(const std::optional<std::filesystem::path>& path) {
   return load_config(path, [](const std::string& user, std::string_view secret) {
-    // The store counts as successful when the keyring call returns no error value.
+    // The store counts as successful when the keyring call returns no error value. It may wait
+    // for a person to unlock the key store.
     return !get_entry(user).store(secret).has_value();
   });
 }
